Saving custom post values can change the species and grade without a word. The record has a fixed space for that text and holds it in Windows ANSI, so a long name is cut and some characters may not survive. The message still says only that the values were saved. The person finds out when the file is loaded later.

When the saved species differs from what was typed, blanks at its end aside, the message after the save should appear as a warning, quote what the file holds and say how to correct it. Such a save still succeeds, the stored bytes stay as they are, and the message for a name kept whole does not change.

SaveCustomPost checks the entry, packs it with MakeCustomPostRecord, hands the bytes to ReplaceRecord and, if there is no fault, tells PostSaved followed by the path. Nothing in that sequence compares the species that went into the record with the one in ColSpeciesCombo. The record is a temporary inside the ReplaceRecord call, so by the time the message is built there is nothing left to compare with.

The loss itself comes from SetText. PackedRecord documents that it cuts a text at the length of the field and that texts are stored in Windows ANSI, and CustomPostLayout gives SpeciesText 30 bytes. That is a sound rule for a fixed layout, and I do not want to touch it, because existing files depend on the format. What is missing is that the person hears about the loss. The species text is how a custom post is documented, so losing a grade from its end matters.

Take the species "Hackberry from the north slope No. 2" saved to hackberry.CPV. The first 30 characters are "Hackberry from the north slope", so the record drops " No. 2". Today the message reads "Custom post values saved to disk as hackberry.CPV" with the Information icon, exactly as it does for plain "Hackberry". With the change, the same first sentence is followed by a blank line and "The file holds only the beginning of the species and grade: 'Hackberry from the north slope'.", then a request to shorten the name and save again. The icon becomes Warning. For "Hackberry" the message stays as it is, icon included.

One alternative is to refuse such a name in the check that runs before saving, as is done for an E or Fc the record cannot hold. I decide against it. Those values would be written as 0 and be useless, while a shortened species still leaves a usable record. A refusal would also turn away entries that save successfully today, and the task wants the save to succeed.

Telling it from CheckCustomPostSavable without refusing is no better. Form18 calls that function before it asks for a file and then calls SaveCustomPost, which runs the check again, so the person would get the same message twice. A question before the write would add a new dialogue to a path that has none. One message after a successful write says everything once, and saving again after a correction is cheap.

To detect the loss, I prefer comparing the text the record gives back with the typed text over comparing the typed length with 30. ColSpeciesCombo is probably UTF-8, since PackedRecord::Text returns UTF-8, so its size in bytes is not its size in the file: an accented letter can take two bytes in the box and one in the record. A length test would also miss characters that Windows ANSI lacks. Reading the field back covers both causes and does not repeat the layout's number here.

PackedRecord::Text returns the field without the blanks at its end, because blanks are also the filling. The typed text therefore has to lose its trailing blanks before the comparison, otherwise "Hackberry " would raise a warning about nothing. Leading blanks are different: they occupy room in the field and come back from it, so they stay in the comparison. A name pushed out of the field by leading blanks is then reported, with whatever remains between the quotes.

The two causes need different advice. If the held text is the beginning of the typed one, the name is too long and should be shortened. Otherwise at least one character changed; "Hackberry ≥ No. 2" is such a case, since Windows ANSI has no '≥', and the record probably holds a substitute. There the message says that not every character was kept and asks for another spelling. A name that is both too long and altered gets the second text, and after respelling it gets the first, while the quoted text is accurate each time.

In SaveCustomPost the record becomes a named local, so the bytes that are written and the species that is quoted come from the same object. The note is built only after the fault test, so a failed write still goes to RefuseSaving alone and never claims that a file holds something. The outcome stays Done, there is still exactly one Tell, and the saved sentence still opens the message. MakeCustomPostRecord keeps its result, and only gains a comment about the cut.

Tests should pin down a species of exactly 30 characters, which gives the old message and icon, and one of 31, which gives the warning with the first 30 quoted. Others should cover trailing blanks that cause no warning, an accented letter that Windows ANSI has, and a character that it lacks. It is also worth asserting that the saved bytes equal MakeCustomPostRecord(entry).Bytes() in the shortened case, and that a failed write tells no species.

@@ -1,7 +1,9 @@
 /*
  * Checks, saves and loads a custom wood post's species, E and Fc as one fixed-layout record.
  * Saving runs CheckCustomPostSavable, packs the entry with MakeCustomPostRecord and has
- * ReplaceRecord write the bytes. Loading lays the file's bytes over CustomPostLayout and checks
+ * ReplaceRecord write the bytes. Where the record holds the species other than as typed, the
+ * message after the save warns of it and quotes what the file holds.
+ * Loading lays the file's bytes over CustomPostLayout and checks
  * the tag and E with CheckCustomPost. Only then does RestoreCustomPost copy the values into the
  * entry. Each refusal goes through Refuse, with the box it concerns where there is one.
  */
@@ -39,6 +41,14 @@
     "A Custom Post Value file cannot hold this Fc: it is no whole number, or too large.  Please change it and "
     "save again.";
 constexpr std::string_view PostSaved = "Custom post values saved to disk as ";
+// Each of the first two is followed by the species as the file holds it, then by its advice.
+constexpr std::string_view SpeciesShortened = "The file holds only the beginning of the species and grade: ";
+constexpr std::string_view SpeciesAltered =
+    "The file could not keep every character of the species and grade.  It holds: ";
+constexpr std::string_view ShortenSpecies =
+    "To keep all of the name, please shorten it and save again.";
+constexpr std::string_view RespellSpecies =
+    "To keep the name as typed, please spell it with other characters and save again.";
 constexpr std::string_view NotCustomPost =
     "Cannot load the selected values. Please verify you are loading Custom Wood Post values with the *.CPV "
     "extension";
@@ -85,6 +95,27 @@
     return *Fc == 0 ? Refuse(user, Refusal(NoFc, FcBox)) : Outcome::Done;
 }
 
+// What the message after a save adds when the record holds another species than the one typed.
+// Empty when the species was kept whole.
+std::string SpeciesNote(std::string_view entered, std::string_view held)
+{
+    // A record gives its texts back without the blanks at their end, so those are no difference.
+    const std::string_view typed = entered.substr(0, entered.find_last_not_of(' ') + 1);
+    if (held == typed) {
+        return {};
+    }
+    // A held text that begins the typed one was cut. Any other has changed characters, and may be
+    // cut as well.
+    const bool isBeginning = typed.starts_with(held);
+    std::string note = "\n\n";
+    note += isBeginning ? SpeciesShortened : SpeciesAltered;
+    note += "'";
+    note += held;
+    note += "'.  ";
+    note += isBeginning ? ShortenSpecies : RespellSpecies;
+    return note;
+}
+
 }  // namespace
 
 Outcome CheckCustomPostSavable(const ColumnEntry& entry, UserPort& user)
@@ -106,6 +137,8 @@
     // before calling this.
     record.SetInteger("Fc", HeldInteger(entry.cFcText).value_or(0));
     record.SetFloat("E", HeldFloat(entry.cEtext).value_or(0));
+    // SetText cuts a species that is longer than its field. SaveCustomPost reads the field back to
+    // tell the person what the file holds.
     record.SetText("SpeciesText", entry.ColSpeciesCombo);
     return record;
 }
@@ -134,12 +167,17 @@
     if (CheckCustomPostSavable(entry, user) != Outcome::Done) {
         return Outcome::Refused;
     }
-    const std::string fault = ReplaceRecord(path, MakeCustomPostRecord(entry).Bytes());
+    const PackedRecord record = MakeCustomPostRecord(entry);
+    const std::string fault = ReplaceRecord(path, record.Bytes());
     // An empty fault text means the record was written, and only then is the file name told.
     if (!fault.empty()) {
         return RefuseSaving(path, fault, user);
     }
-    user.Tell(Marked(Alert(std::string(PostSaved) + path), MessageIcon::Information));
+    // The values are saved either way. A species that was not kept whole turns the message into a
+    // warning.
+    const std::string note = SpeciesNote(entry.ColSpeciesCombo, record.Text("SpeciesText"));
+    const MessageIcon icon = note.empty() ? MessageIcon::Information : MessageIcon::Warning;
+    user.Tell(Marked(Alert(std::string(PostSaved) + path + note), icon));
     return Outcome::Done;
 }
 
